When a site list test fails, the output often does not say enough to find the cause. The tables that read CSV lists print a case's description but not its list, although the expected text refers to line numbers. When the fixture's files cannot be set up, the system's reason is missing. When an unreadable list is loaded, the failed checks do not always say which path was tried or what came back. Make these failures explain themselves, with line ends and byte order marks visible in the lists. The existing expectations must stay as strict as they are.

The two table-driven tests that go through read end their comparison with c.what alone. A failure therefore shows the two strings and a description, but not the CSV text that produced them. Both the rendered sites and the problems carry line numbers, so whoever investigates has to go back to the table and count the "\n" escapes in a C++ literal by hand. That is slow, and it is easy to miscount when a list has comments or blank lines.

The most useful addition is the input itself, with its lines already numbered. I want a small helper, numbered, next to the other helpers in the unnamed namespace, and both tables stream its text after c.what. Streaming csv directly would be shorter, but it leaves the counting to the reader. It also sends a raw carriage return or byte order mark to the terminal, where the first can disturb the output and the second usually cannot be seen. The helper therefore writes them as \r and <BOM>.

Take the list "name,port\nDESK 1,COM1\n" as an example. Under the present lines, a mismatch on it adds only the case's description. Under the new lines, the description is followed by "1: name,port" and "2: DESK 1,COM1", each on its own indented line, so a problem that says "line 2" can be checked at a glance. With "\r\n" line ends, the same two lines each end in a visible \r.

The final line end needs some care. Splitting on '\n' yields an empty last piece when the text ends in a newline, and that would print as a third line in a two-line list. The helper removes one trailing newline before it splits. Blank lines inside a list keep their numbers, because the split keeps empty pieces. The {dir} placeholder stays as the table spells it, since numbered receives the table's list and read substitutes the folder only in its own copy. I accept that, because the placeholder is what one searches for in the table.

SetUp has a different gap. Its three assertions report only that an expression was false. If the temporary folder, the link or plain.txt cannot be created, the cause is probably a permission or a full disk, and Qt already holds that reason. QTemporaryDir and QFile both offer errorString, so the assertions can stream it. The static QFile::link leaves no object to ask, so I use a QFile for /dev/null and call its member link. This creates the same link to the same target and keeps the error.

The load test has the same silent open, and it also ignores whether its list reaches the disk. The text "name,port,database\nDESK-1,COM1,ddb/desk1.ddb\n" is short enough to sit in QFile's buffer, so the return value of write would say little about a full disk. Asserting on flush before close catches that failure where it happens. Today a failed write would surface later as a mismatch in the text from outcome, which looks like a fault in loadSiteList.

In the loop over unreadable paths, the present messages are uneven. If loadSiteList returns sites, the test prints the path but not the sites. If it returns two problems instead of one, the size check prints 2 and 1, with neither the path nor the problems. A SCOPED_TRACE with the path at the top of the loop body covers every check below it, so the path no longer has to be streamed by hand. The first two assertions then stream outcome(result), which the same test already uses to turn a result into text. I label the sites "read as sites: ", because an empty vector would otherwise give an empty message.

All expected values and comparisons stay as they are, and the only additional condition is that flush succeeds. The extra text appears only on failure, so a passing run does not exercise its wording. I do not think numbered deserves a test of its own. The way to check it is to alter one expected string in each table temporarily and read the message, preferably for a list with a byte order mark and "\r\n" line ends.

@@ -39,18 +39,35 @@
     return sites.join(u'|').toStdString();
 }
 
+// The list as a failure shows it: each line after its number, so that the places in the expected
+// text can be looked up, with a byte order mark as <BOM> and a carriage return as \r.
+std::string numbered(QByteArray csv)
+{
+    // The line end of the last line starts no further line.
+    if (csv.endsWith('\n'))
+        csv.chop(1);
+    csv.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "\\r");
+    std::string lines;
+    int number = 0;
+    for (const QByteArray& line : csv.split('\n'))
+        lines += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return lines;
+}
+
 class SiteListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A symbolic link to /dev/null, so that a port through it reaches the same device as
         // /dev/null itself.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("by-id-desk"))));
+        QFile device(QStringLiteral("/dev/null"));
+        ASSERT_TRUE(device.link(dir.filePath(QStringLiteral("by-id-desk"))))
+            << device.errorString().toStdString();
         // An empty regular file, for the case where a port path names a file rather than a
         // character device.
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     }
     // The list with {dir} standing for the temporary folder.
     std::string read(QByteArray csv) const
@@ -86,7 +103,7 @@
     // "../ddb/./a.ddb" is cleaned against /lists to /ddb/a.ddb. A 32-character name is accepted,
     // and the next test refuses one of 33.
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.csv), c.sites) << c.what;
+        EXPECT_EQ(read(c.csv), c.sites) << c.what << numbered(c.csv);
 }
 
 TEST_F(SiteListTest, RefusesEachFaultAtItsPlace)
@@ -137,7 +154,7 @@
     // .a even though its name is refused.
     for (const auto& c : cases)
         EXPECT_EQ(read(c.csv), QByteArray(c.problems).replace("{dir}", dir.path().toUtf8()).toStdString())
-            << c.what;
+            << c.what << numbered(c.csv);
 }
 
 TEST_F(SiteListTest, LoadsRelativeToTheFileAndNamesAFileItCannotRead)
@@ -145,8 +162,10 @@
     // The database path resolves against the list file's folder.
     const QString path = dir.filePath(QStringLiteral("centre.csv"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("name,port,database\nDESK-1,COM1,ddb/desk1.ddb\n");
+    // The write is buffered: a list that does not reach the disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(outcome(loadSiteList(path, machine())),
               QStringLiteral("2:DESK-1/COM1/%1/ddb/desk1.ddb").arg(dir.path()).toStdString());
@@ -154,10 +173,13 @@
     // A missing file and a directory each give exactly one problem, prefixed with the path and
     // followed by the system's reason.
     for (const QString& unreadable : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+        // Every failure below names the path it is about.
+        SCOPED_TRACE(unreadable.toStdString());
         const auto result = loadSiteList(unreadable, machine());
-        ASSERT_TRUE(std::holds_alternative<SiteListErrors>(result)) << unreadable.toStdString();
+        ASSERT_TRUE(std::holds_alternative<SiteListErrors>(result))
+            << "read as sites: " << outcome(result);
         const QStringList problems = std::get<SiteListErrors>(result).problems;
-        ASSERT_EQ(problems.size(), 1);
+        ASSERT_EQ(problems.size(), 1) << outcome(result);
         EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Cannot read the site list %1: ").arg(unreadable)))
             << problems[0].toStdString();
         EXPECT_TRUE(problems[0].contains(unreadable == dir.path() ? u"directory" : u"No such file"))
